The seeded random test for hand edits on trimmed sheets compares the covered area with a sum over the pieces read back after the edit. If a move loses its piece, or an insertion lays one of the wrong size, both figures shift together and the step still passes. At every step, the test should confirm that an edit the editor takes changes only the piece it is for, leaving that piece at its due size or gone, and that a refused insertion or move leaves the layout as it was. Otherwise an editor that loses pieces looks correct.

At each step the random test sums the areas of the pieces in `after.pieces` into `expected` and asserts that `get_CoveredArea` gives the same number. That shows the editor's area total agrees with its own piece list, but not that the list is the right one. Both sides of the assertion come from the state after the edit, so a piece that vanishes from the list and from the total cancels out.

Take a sheet with piece 101 of 300 by 200 and piece 104 of 100 by 50, and a move of piece 104 that the editor accepts but that loses the piece. The layout read back holds only piece 101, so `expected` is 60000, `covered` is 60000 and the assertion passes. With the new check, one other piece plus the edited one makes two pieces due. `after` holds one, and the step fails with "1 pieces, not 2".

The twin does not close the gap. It is another `TManualLayoutEditor` given the same edit, so a fault unrelated to trims probably shows up in both layouts alike. The missing reference is the layout before the edit, together with what the edit was asked to do. The step already knows both: the piece id, the requested length and width, and whether the editor agreed. At present that answer lives in an `ok` local to the insertion's and the move's lambda and is dropped when the lambda returns.

I therefore keep the answer in a variable beside `both`, called `taken`, along with the id and the due size of the edited piece. Both editors run the same lambda, so the second run overwrites the answer of the first. The smallest remedy is to run the twin first and the editor last, with a comment saying why. Making every lambda return its answer would also work, but the two removals have no answer to give and would need a dummy one. The two editors are separate objects, so the order of their runs should not affect their layouts.

The due size starts at 0 by 0, meaning the edited piece must be gone, and `taken` starts at 1 because removals report nothing. An insertion sets the id and `l` by `w` of the new piece. A move sets the id of the piece it picked and the `l` by `w` it passed, which are already swapped for a turn. A piece removal sets only the id. A cut removal, or a step with nothing to edit, leaves the id at 0. I count on no piece having that id, which still has to be checked, although the random insertions probably number their pieces well above it.

The comparison goes into one helper, `OnlyEditedPieceChanged`. It counts the pieces of `before` other than the edited one, adds one when a size is due, and compares that with the count in `after`. Each piece in `after` must then either be the edited one at its due size or match a piece of `before` in both id and rectangle. I match by id instead of by position because the order of the remaining pieces is not what this check is about. A duplicated piece that hid a lost one would overlap its copy, so the overlap check that each step probably makes should catch that.

I do not pin down where the edited piece ends up. The editor lays it in a corner of a waste, not exactly where it was asked, so only its size is certain. A refusal is stricter: `MovePiece` is documented to restore the layout when it refuses, and `CanInsertPiece` to change nothing in it. There `SameLayout(before, after)` is the right test, since it covers cuts and wastes as well as pieces.

The new assertion stands right after the covered-area one, which stays because it still catches a stale total. The random sequence must also stay as it is, so nothing new draws from the generator and each seed still produces the same requests. For the accepted case, a failure prints both layouts, because a count or an id alone says little about how the step went wrong.

@@ -80,6 +80,27 @@
         if (!(a.pieces[i].r == b.pieces[i].r) || a.pieces[i].id != b.pieces[i].id)
             return false;
     return true;
+}
+
+// The edit of the piece of that id left every other piece where it was, and
+// that one l by w, wherever it lies; 0 by 0 when it is to be gone.
+::testing::AssertionResult OnlyEditedPieceChanged(const EditLayout& before, const EditLayout& after,
+                                                  uint64_t id, int32_t l, int32_t w)
+{
+    size_t due = l > 0 ? 1 : 0;
+    for (const EditPiece& p : before.pieces)
+        due += p.id != id ? 1 : 0;
+    if (after.pieces.size() != due)
+        return ::testing::AssertionFailure() << after.pieces.size() << " pieces, not " << due;
+    for (const EditPiece& p : after.pieces)
+    {
+        bool as_due = p.id == id && p.r.x2 - p.r.x1 == l && p.r.y2 - p.r.y1 == w;
+        for (const EditPiece& q : before.pieces)
+            as_due = as_due || (q.id != id && q.id == p.id && q.r == p.r);
+        if (!as_due)
+            return ::testing::AssertionFailure() << "piece " << p.id << " is not to lie at " << p.r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -226,10 +247,16 @@
             const int32_t n_cuts = static_cast<int32_t>(before.cuts.size());
             const int op = pick(0, 9);
             std::string what;
+            // Whether the edit was taken, the piece it is for (0 none) and the
+            // size that piece is due after it (0 by 0: gone).
+            uint8_t taken = 1;
+            uint64_t edited_id = 0;
+            int32_t edited_l = 0, edited_w = 0;
+            // The editor comes last, so that taken keeps its answer.
             auto both = [&](const std::function<void(TManualLayoutEditor&)>& edit)
             {
+                edit(twin);
                 edit(editor);
-                edit(twin);
             };
             if (op < 4)
             {
@@ -239,12 +266,15 @@
                 both(
                     [&](TManualLayoutEditor& e)
                     {
-                        uint8_t ok = 0;
-                        e.CanInsertPiece(x, y, x + l, y + w, 0, ok);
-                        if (ok)
+                        taken = 0;
+                        e.CanInsertPiece(x, y, x + l, y + w, 0, taken);
+                        if (taken)
                             Insert(e, {x, y, x + l, y + w}, 0, id);
                     });
                 what = "insert";
+                edited_id = id;
+                edited_l = l;
+                edited_w = w;
             }
             else if (op < 8 && n_pieces > 0)
             {
@@ -257,16 +287,20 @@
                 both(
                     [&](TManualLayoutEditor& e)
                     {
-                        uint8_t ok = 0;
-                        e.MovePiece(i, x, y, x + l, y + w, turn ? 1 : 0, 0, ok);
+                        taken = 0;
+                        e.MovePiece(i, x, y, x + l, y + w, turn ? 1 : 0, 0, taken);
                     });
                 what = turn ? "turn and move" : "move";
+                edited_id = before.pieces[i].id;
+                edited_l = l;
+                edited_w = w;
             }
             else if (op < 9 && n_pieces > 0)
             {
                 const int32_t i = pick(0, n_pieces - 1);
                 both([&](TManualLayoutEditor& e) { e.RemovePiece(i); });
                 what = "remove piece";
+                edited_id = before.pieces[i].id;
             }
             else if (n_cuts > 0)
             {
@@ -287,6 +321,13 @@
                 expected += static_cast<double>(p.r.x2 - p.r.x1) * (p.r.y2 - p.r.y1);
             editor.get_CoveredArea(covered);
             ASSERT_DOUBLE_EQ(expected, covered);
+            if (taken)
+                ASSERT_TRUE(OnlyEditedPieceChanged(before, after, edited_id, edited_l, edited_w))
+                    << "before\n"
+                    << Dump(before) << "\nafter\n"
+                    << Dump(after);
+            else
+                ASSERT_TRUE(SameLayout(before, after)) << "a refused edit changes nothing";
 
             EditLayout twin_after = ReadLayout(twin);
             twin_after.trim = trim;
